With a long scene file path, the statistics line loses its own figures. The counts and the paused or running state that follow the path get cut off, sometimes in the middle of a number, so a wrong spring count can look right. Whatever the path's length, every figure and the state should appear in full. So that the figures are not pushed far to the right, a path of more than 120 characters should give up leading directories, marked by "...", while its file name stays whole. Lines with shorter paths or catalogue scenes that fit today should read exactly as they do now.

The first part of the statistics line is written by one std::snprintf call into char text[256]. The call gets sizeof text, so nothing overflows, but snprintf keeps at most 255 characters and drops the rest. Its return value, which would reveal the loss, is ignored.

One piece of that text has no natural bound: shown, which is sceneFile whenever a scene comes from a file. It stands in the middle of the format, before the bodies, nodes, springs and the word paused or running. When the path is long, it is therefore the figures after it that disappear.

An example shows how bad this gets. Take rates of 60 and 200, a simulated time of 1.25 s, 1 of 3 bodies, 1000 nodes, 12000 springs and a running viewer. Everything except the path then takes 93 characters, so a path of up to 162 characters fits. With a path of 180 characters the full text would be 273 characters, and the last 18 are lost. The line then ends in "1000 nodes  1200". The final digit of the spring count, the word springs and the state are gone, and 1200 looks like a perfectly believable number.

What comes later makes the loss harder to notice. The contact count, the real-time text and the notice are appended to a std::string after the buffer has been copied, so they still appear in full behind the cut text. A user sees a line that ends properly and has no hint that its middle is missing.

A bigger buffer is the smallest remedy, but it only moves the limit, since a path can be longer than any size I would care to put on the stack. I prefer to build the whole line in a std::string, as its later parts already are. Each figure then becomes an entry of its own, and addEntry joins the entries with the two spaces that the format string and the later additions currently spell out by hand.

The two rates and the simulated time need care. std::to_string on a double always gives six decimals, so it cannot replace "%.0f" and "%.2f". I keep snprintf for these numbers in inDecimals, which first asks for the length and then writes into a string of that size. The conversion is the same one as today, so rounding does not change, and no fixed size remains. The integer counts go through std::to_string, which prints the same digits as "%d", "%zu" and "%ld".

Removing the limit alone would not be enough for the person at the screen. Overlay.cpp draws the returned line starting at a margin, so a path of several hundred characters would probably push the counts past the window's edge. The text would be complete and still unreadable. That is why the path itself needs a limit as well.

I shorten the path at its front, because the end holds the file name, which tells one scene from another. shortenedPath returns a path of up to 120 characters untouched. For a longer one it looks for the first '/' within the last 117 characters and puts "..." before what starts there, so the result has at most 120 characters. Cutting at a '/' leaves whole directory names, and it also cannot split a multi-byte character.

For the 180-character path above, the search starts at index 63. If a '/' stands at index 70, the label becomes "..." followed by the remaining 110 characters, 113 in all. The line then goes on with "bodies 1 of 3  1000 nodes  12000 springs  running", complete to the last word. With catalogue scene 12 and the same figures, both the present and the new code give "60 frames/s  200 steps/s  t 1.25 s  scene 12  bodies 1 of 3  1000 nodes  12000 springs  running".

The awkward case is a file name so long that no '/' lies in the last 117 characters. I then cut at the last '/' and let the label exceed 120 characters, because a file name with its beginning missing would be misleading. When there is no '/' at all, or when it stands so early that "..." would replace three characters or fewer, the path is returned as it is, since shortening would gain nothing. The line has no length limit any more, so even such a name costs none of the figures.

The limit of 120 is a judgement. It is high enough that ordinary project and temporary directories stay whole. It does change one range that works today: in the example, paths of 121 to 162 characters are currently shown in full and will lose leading directories. I accept that, because those are the paths that already push the figures far to the right, and two different limits would be harder to explain.

The optional parts keep their conditions and their order. The contact count still depends on world.collidesBodies, the real-time entry on isRealtime and the notice on now < noticeUntil. The real-time wording moves into realTimeEntry, which still takes the number of steps from RealtimePacer::kMaxStepsPerFrame. The tests search the line for "cannot keep up" and for the notice "F2: screenshot " followed by its path. Both still match, because notices are never shortened. An empty notice would still leave two trailing spaces, as it does now.

Everything new stays in unnamed namespaces in this source file. The signature of statisticsLine does not change, and neither does any member of ViewerState, so callers need no attention. The comment at the top should mention the new rule, because a reader who meets "..." on the screen will look there for the reason.

A test should set sceneFile to a path of 180 characters with several directories and check that the line contains the full spring count, the state and the file name, and that "scene ..." precedes the kept part. Two more cases fix the boundary: a path of exactly 120 characters appears unchanged, and one of 121 characters with an early and a late '/' is shortened. A file name of 200 characters should appear whole, with the counts after it. Finally, a full comparison of the line for a catalogue scene would pin down the spacing and the rounding.

@@ -4,6 +4,8 @@
  * viewerState owns one Grab, one RealtimePacer and two RateMeters. stepsForFrame chooses between
  * waiting single steps, the pacer and one step per frame. Grab::target and Grab::force read the
  * body, node and depth that pick stored, so they are only meaningful while isHeld().
+ * The statistics line is joined from entries and has no length limit of its own; a long scene
+ * file path gives up leading directories so that the figures after it stay near.
  */
 #include "app/ViewerState.h"
 
@@ -12,10 +14,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 ViewerState viewerState;
+
+namespace {
+
+/// What stands between two entries of the statistics line.
+constexpr char kEntryGap[] = "  ";
+/// The longest scene file path, in characters, that the statistics line always shows whole.
+constexpr std::size_t kMaxPathLength = 120;
+
+}  // namespace
 
 double steadySeconds()
 {
@@ -129,6 +142,52 @@
     noticeUntil = now + kNoticeSeconds;
 }
 
+namespace {
+
+/// `value` in fixed notation with `decimals` digits after the point, however long that gets.
+std::string inDecimals(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return "";
+    // snprintf also writes a closing zero, so the text is one longer until it is resized.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(std::size_t(length));
+    return text;
+}
+
+/// Puts `entry` at the end of `line`, after a gap unless it is the first.
+void addEntry(std::string& line, const std::string& entry)
+{
+    if (!line.empty()) line += kEntryGap;
+    line += entry;
+}
+
+/// `path` itself up to kMaxPathLength characters; a longer one with "..." in
+/// place of its leading directories. The file name is never cut, so a very
+/// long name may still exceed the limit.
+std::string shortenedPath(const std::string& path)
+{
+    if (path.size() <= kMaxPathLength) return path;
+    const std::string mark = "...";
+    // The first '/' from which the rest fits beside the mark keeps the most directories.
+    std::size_t cut = path.find('/', path.size() - (kMaxPathLength - mark.size()));
+    if (cut == std::string::npos) cut = path.rfind('/');
+    // Without a directory worth replacing, the mark would make the path no shorter.
+    if (cut == std::string::npos || cut <= mark.size()) return path;
+    return mark + path.substr(cut);
+}
+
+/// Whether real-time playback keeps up, and the limit it runs into when it does not.
+std::string realTimeEntry(const RealtimePacer& pacer)
+{
+    if (!pacer.isBehind()) return "real time";
+    return "real time: cannot keep up (at most " + std::to_string(RealtimePacer::kMaxStepsPerFrame) +
+           " steps a frame)";
+}
+
+}  // namespace
+
 std::string ViewerState::statisticsLine(const World& world, double now) const
 {
     long nodes = 0, springs = 0;
@@ -136,22 +195,21 @@
         nodes += body->nodeCount();
         springs += body->springTotal;
     }
-    char text[256];
-    const std::string shown = sceneFile.empty() ? std::to_string(scene) : sceneFile;
-    std::snprintf(text, sizeof text,
-                  "%.0f frames/s  %.0f steps/s  t %.2f s  scene %s  bodies %d of %zu  %ld nodes  %ld springs  %s",
-                  frameRate.rate(), stepRate.rate(), stepsSinceStart * world.timeStep, shown.c_str(),
-                  int(world.activatedCount), world.preparedBodies.size(), nodes, springs,
-                  isPaused ? "paused" : "running");
-    std::string line = text;
+    const std::string shown = sceneFile.empty() ? std::to_string(scene) : shortenedPath(sceneFile);
+    std::string line;
+    addEntry(line, inDecimals(frameRate.rate(), 0) + " frames/s");
+    addEntry(line, inDecimals(stepRate.rate(), 0) + " steps/s");
+    addEntry(line, "t " + inDecimals(stepsSinceStart * world.timeStep, 2) + " s");
+    addEntry(line, "scene " + shown);
+    addEntry(line, "bodies " + std::to_string(world.activatedCount) + " of " +
+                       std::to_string(world.preparedBodies.size()));
+    addEntry(line, std::to_string(nodes) + " nodes");
+    addEntry(line, std::to_string(springs) + " springs");
+    addEntry(line, isPaused ? "paused" : "running");
     // The contact count is shown only when bodies collide with one another.
-    if (world.collidesBodies) line += "  contact " + std::to_string(world.bodyContacts);
-    if (isRealtime) {
-        line += pacer.isBehind() ? "  real time: cannot keep up (at most " +
-                                       std::to_string(RealtimePacer::kMaxStepsPerFrame) + " steps a frame)"
-                                 : "  real time";
-    }
+    if (world.collidesBodies) addEntry(line, "contact " + std::to_string(world.bodyContacts));
+    if (isRealtime) addEntry(line, realTimeEntry(pacer));
     // The notice appears only until noticeUntil passes and then simply drops off the line.
-    if (now < noticeUntil) line += "  " + notice;
+    if (now < noticeUntil) addEntry(line, notice);
     return line;
 }
